The stock queue benchmarks that leave the network out start from a store with no sent entries. The flush without the network runs five times over 100 entries, so its store never holds more than a few hundred sent ones. A station in daily use probably holds far more, and a cost that grows with them would not show in the figures.

Measure queueing one entry, and flushing 100 entries without the network, with 1000 and with 5000 sent entries already in the store. Preparing that store must not count in the times, and the existing benchmarks keep their names and what they measure.

Both network-free benchmarks build a fresh `Pasta` and start measuring at once. `BM_Flush100SemRede` queues 100 entries with the timer paused, flushes them to a sender that answers immediately, and repeats this five times because of `Iterations(5)`. When the fifth flush begins, the store holds 400 sent entries and 100 waiting ones, and that is the largest history it ever meets. `BM_EnfileirarUmLancamento` never sends anything, so its store holds waiting entries only.

What the flush figure claims to show is the selection and the marks. Those are the operations whose cost could depend on how many finished rows share the table with the waiting ones, for instance if the selection or a count scans every row. I have not checked which queries use an index, so I do not claim that there is a slowdown today. The gap is that the present figures could not reveal one.

The history has to be made of genuinely sent entries. I queue them with `estoque::enfileirar` and send them with `estoque::flush`, so that the rows go through the same states as on a station. Writing rows straight into the table would be quicker, but it would tie the benchmark to the table layout and could leave rows that the program itself never produces. One flush posts at most `estoque::MAX_POR_FLUSH` entries, which is 100, so `encher_historico` works in batches of that size. For a history of 250, `faltam` takes the values 250, 150 and 50, and the batches are 100, 100 and 50. Filling in batches also keeps the waiting queue short during preparation.

Filling the store needs the same instant sender that the flush benchmark defines inline, where it captures a local counter by reference. Two benchmarks now need it, so it becomes `lancador_instantaneo`. A factory returned from a function must not refer to a local variable that no longer exists, so the counter lives in a `shared_ptr` captured by value. Every copy of the factory advances the same counter. In the flush benchmark one factory serves both the history and the measured entries, so with a history of 1000 the first measured entry gets document 1001 and no number repeats.

I considered giving `BM_Flush100SemRede` an argument, with zero as its present case. That would change the name it is reported under, and saved results or filters may depend on that name. Instead, its body moves to `flush100_sem_rede`, which takes the size of the history. The existing benchmark calls it with 0 and a new one calls it with `state.range(0)`. With 0 the filling loop does not run, so the five timed flushes still start with 0, 100, 200, 300 and 400 sent entries. With 5000 they start with 5000 up to 5400.

Preparation happens before the `for (auto _ : state)` loop, where the library's timer has not started, so it stays out of the times. It still takes real time, because each of the 5000 entries is a separate write to the store. For that reason I stop at 5000. I also fix the iterations of the new queueing benchmark at 200: without a fixed count, the library may call the function several times while it looks for a suitable one, and each call would fill the store again.

A history that silently came out short would produce a good-looking but wrong figure. `encher_historico` therefore compares `cache::counts_pendentes().enviado` with the requested number once it has finished. When they differ, the benchmark calls `SkipWithError` before the loop, so nothing is measured and the result appears as an error. With a history of 0 on a fresh folder the count is 0 and the check passes.

No separate test is needed, since the count check and the existing check for 100 sent entries guard the set-up on every run. When running it, I would confirm that the old names are unchanged and that the new ones appear once for 1000 and once for 5000. The opening comment lists what the benchmarks measure, so it has to mention the store with sent entries too.

@@ -1,10 +1,13 @@
 // Stock queue costs: queueing one entry in a real cache.db (store only), one flush of 100 entries against the
-// loopback ERP simulator, and the operator's "Lancar" against an ERP that answers 60 s late.
+// loopback ERP simulator, the store's share of both with a history of sent entries, and the operator's "Lancar"
+// against an ERP that answers 60 s late.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "../tests/integracao/simulador_fixture.hpp"
 #include "armazenamento/cache.hpp"
@@ -48,6 +51,34 @@
 }
 BENCHMARK(BM_EnfileirarUmLancamento)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A sender that answers at once with the next document number, in place of the ERP client.
+estoque::FabricaLancador lancador_instantaneo() {
+  const auto n = std::make_shared<int>(0);
+  return [n](const Config&) -> estoque::Lancador {
+    return [n](const nlohmann::ordered_json&) { return nlohmann::ordered_json{{"doc", std::to_string(++*n)}}; };
+  };
+}
+
+// Queues and sends `n` entries in a fresh store, one full flush at a time; false when it does not hold `n` sent ones.
+bool encher_historico(const Config& cfg, const estoque::FabricaLancador& fabrica, int n) {
+  for (int faltam = n; faltam > 0; faltam -= estoque::MAX_POR_FLUSH) {
+    const int lote = std::min(faltam, estoque::MAX_POR_FLUSH);
+    for (int i = 0; i < lote; ++i) estoque::enfileirar(cfg, "299", 1);
+    estoque::flush(cfg, {}, fabrica);
+  }
+  return cache::counts_pendentes().enviado == n;
+}
+
+// The same entry queued on a station in use: the store already holds the given number of sent entries.
+void BM_EnfileirarComHistorico(benchmark::State& state) {
+  Pasta pasta("http://127.0.0.1:9");
+  if (!encher_historico(pasta.cfg, lancador_instantaneo(), static_cast<int>(state.range(0))))
+    state.SkipWithError("historico incompleto");
+  for (auto _ : state) benchmark::DoNotOptimize(estoque::enfileirar(pasta.cfg, "299", 2.5));
+}
+BENCHMARK(BM_EnfileirarComHistorico)->ArgName("enviados")->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)
+    ->Iterations(200)->UseRealTime();
+
 void BM_Flush100NoSimulador(benchmark::State& state) {
   teste::SimuladorErp sim;
   Pasta pasta(sim.url());
@@ -63,13 +94,11 @@
 BENCHMARK(BM_Flush100NoSimulador)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The store's share of a flush: the same 100 entries posted to a sender that answers at once, so what remains is
-// the selection and the marks.
-void BM_Flush100SemRede(benchmark::State& state) {
+// the selection and the marks. The store holds `historico` sent entries before the first flush.
+void flush100_sem_rede(benchmark::State& state, int historico) {
   Pasta pasta("http://127.0.0.1:9");
-  int n = 0;
-  const estoque::FabricaLancador instantaneo = [&n](const Config&) -> estoque::Lancador {
-    return [&n](const nlohmann::ordered_json&) { return nlohmann::ordered_json{{"doc", std::to_string(++n)}}; };
-  };
+  const auto instantaneo = lancador_instantaneo();
+  if (!encher_historico(pasta.cfg, instantaneo, historico)) state.SkipWithError("historico incompleto");
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 100; ++i) estoque::enfileirar(pasta.cfg, "299", 1);
@@ -78,7 +107,13 @@
     if (r["enviados"] != 100) state.SkipWithError("flush nao enviou 100");
   }
 }
+
+void BM_Flush100SemRede(benchmark::State& state) { flush100_sem_rede(state, 0); }
 BENCHMARK(BM_Flush100SemRede)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_Flush100ComHistorico(benchmark::State& state) { flush100_sem_rede(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Flush100ComHistorico)->ArgName("enviados")->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)
+    ->Iterations(5)->UseRealTime();
 
 // "Lancar" as the screen calls it, with the ERP holding every post for 60 s: the answer comes from the queue alone
 // (the post waits in the background), so this is what the operator waits for.
